The money formatter behind the currency types builds several short-lived strings for each non-zero amount, and a negative amount then has its text shifted to make room for the sign. This runs for every amount put on screen, so it should do less copying and allocating. Its digit grouping also needs correcting: an amount with five, eight or eleven integer digits gets a stray comma, so 12345 comes out as "1,2,345.00". It should read "12,345.00", as the header's rule of three-digit groups promises. Other results must stay as they are, including sign placement and rounding.

For a finite, non-zero amount, stringFormatWithNumber formats the absolute value with "%.2f", copies the integer part out with substr, passes that copy to groupedDigits and gets another string back. It then concatenates the prefix, the grouped digits, a point and a second substr copy holding the decimals. A negative amount finally goes through insert, which moves everything after the prefix's first character by one byte. The formatter does this for each amount shown, probably many times when an account screen fills its rows.

None of these steps is expensive alone, but most of them produce a string that lives for a single expression. Short ones usually fit in the string's inline buffer, while longer amounts can reach the heap. groupedDigits also appends one character at a time into a string that never reserves space, so a long digit run may reallocate while it grows. All the final lengths follow from the formatted text and the prefix, so the result can be written once, from left to right, into a buffer that is already large enough.

Reading the grouping loop closely, I also find that it is wrong for some lengths. With five digits, head is 2, and at i equal to 1 the expression i - head wraps around to the largest std::size_t value. On the usual 32-bit and 64-bit widths that value is a multiple of 3, so a comma goes in after the first digit. The same happens for every digit count of at least four that leaves remainder 2 when divided by 3, so eight and eleven digits are affected too. Since I am replacing this loop, carrying the defect over would make no sense, and the header already promises groups of three.

I will therefore turn the helper into appendGrouped, which takes the output string and a std::string_view of the digits. It appends the leading group of one to three digits, then a comma and three digits for each further group. Nothing is subtracted from a smaller index, so the wraparound cannot occur. Fewer than four digits need no special branch, because the leading group then covers them all and the loop does not run. Working on views also removes both substr copies, at the price of including string_view, which suits a file whose header already relies on std::variant from C++17.

In stringFormatWithNumber the sign has to be decided before the digits are written. The offset at keeps its present meaning: 0 for an empty prefix, the byte length of the first UTF-8 character otherwise, and 1 if that character is malformed. A negative amount writes the prefix up to at and then "-". The remaining prefix follows for either sign, and since at stays 0 for a positive amount, the whole prefix is written there. The reservation adds up the prefix, one byte for the sign, the formatted text and a third of the integer digit count, which is never less than the number of commas.

Take -12345.6 with the prefix "￥". Today the formatted text is "12345.60", the grouping returns "1,2,345", and the result after the insertion is "￥-1,2,345.60". With the new code the three bytes of "￥" go in first, then "-", "12", ",345" and ".60", which gives "￥-12,345.60". For 1234567.891 with "$", both versions give "$1,234,567.89", because seven digits leave a remainder of 1 and the old loop handles that correctly.

platform::numtext also offers groupedText, which looks like a shortcut, but I prefer not to use it here. It drops the minus sign from a result that rounds to zero, whereas the present function gives "-0.00" for -0.001 without a prefix. It would also return a separate string that still has to be copied behind the prefix. Keeping formatC("%.2f") on the absolute value leaves the rounding and that sign behaviour exactly as they are, and the one intermediate string it returns is an acceptable cost.

The early returns for values that are not finite and for zero stay in front of all this, so "--" and the prefix followed by "0.00" do not change. The public signature stays too, which means that callers need no adjustment. Two comments do need new wording: the one saying that the sign is inserted at the end, and the description at the top of how the amount is put together.

The existing tests check 1234 and 123456, whose digit counts of four and six both avoid the faulty case. A test should add 12345 and 12345678, expecting "12,345.00" and "12,345,678.00" with an empty prefix, and a negative five-digit amount with "￥" to fix the sign position. It is also worth pinning 999 and -0.001, to show that short amounts get no comma and that the sign survives rounding to zero. I would not assert on timing or allocation counts, since those depend on the standard library in use.

@@ -1,25 +1,28 @@
 /*
  * Turns a value and a numeric format type into display text. getFormatResult settles absent values
  * and texts first, then widens either kind of number to double and chooses by type. The currency
- * types go on to stringFormatWithNumber, which puts prefix, digits and sign together itself.
+ * types go on to stringFormatWithNumber, which writes prefix, sign and grouped digits itself, from
+ * left to right into one string.
  */
 #include "QV_TradeManager/Utils/TradeManager_FormatTools.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/NumberText.h"
 
 namespace {
 
-std::string groupedDigits(const std::string& digits) {
-  if (digits.size() < 4) return digits;
-  std::string out;
-  const std::size_t head = digits.size() % 3;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i != 0 && (i - head) % 3 == 0) out += ',';
-    out += digits[i];
+// Appends `digits` to `out` with "," between groups of three, counted from the right.
+void appendGrouped(std::string& out, std::string_view digits) {
+  // The leading group has one to three digits; the ones after it are full.
+  std::size_t head = digits.size() % 3;
+  if (head == 0) head = 3;
+  out.append(digits.substr(0, head));
+  for (std::size_t i = head; i < digits.size(); i += 3) {
+    out += ',';
+    out.append(digits.substr(i, 3));
   }
-  return out;
 }
 
 // The number's own text: integers as they are, doubles in their shortest form.
@@ -33,21 +36,29 @@
 std::string TradeManager_FormatTools::stringFormatWithNumber(double value, const std::string& prefix) {
   if (!std::isfinite(value)) return kMissing;
   if (value == 0) return prefix + "0.00";
-  // The absolute value keeps the sign out of the digit handling; it is inserted at the end.
+  // The absolute value keeps the sign out of the digit handling; it is written before the digits.
   const std::string fixed = platform::numtext::formatC("%.2f", std::fabs(value));
-  const std::size_t point = fixed.find('.');
-  std::string out = prefix + groupedDigits(fixed.substr(0, point)) + "." + fixed.substr(point + 1);
+  const std::string_view digits(fixed);
+  const std::size_t point = digits.find('.');
+  // Room for the whole result: one byte for the sign, and at most one "," per three integer digits.
+  std::string out;
+  out.reserve(prefix.size() + 1 + fixed.size() + point / 3);
+  // How many bytes of the prefix stand in front of the sign; the rest follows it.
+  std::size_t at = 0;
   if (value < 0) {
     // After the prefix's first character (a currency sign), or in front.
-    std::size_t at = 0;
     if (!prefix.empty()) {
       // The offset counts bytes: "￥" takes three in UTF-8, so -12.5 becomes "￥-12.50". A fixed
       // offset of 1 would split the character.
       at = platform::numtext::utf8CharLength(prefix, 0);
       if (at == 0) at = 1;
     }
-    out.insert(at, "-");
+    out.append(prefix, 0, at);
+    out += '-';
   }
+  out.append(prefix, at, std::string::npos);
+  appendGrouped(out, digits.substr(0, point));
+  out.append(digits.substr(point));
   return out;
 }
 
